When olad ends before its RPC port accepts, the failure text shows the raw number from waitpid as its status. An olad that exits with code 1 is reported as status 256, and one killed by signal 11 looks like exit code 11. The text should give the real exit code, or the signal with its description, so that a failed start can be diagnosed.

While it waits for the port, StartOn calls waitpid with WNOHANG. If olad has already gone, it returns "olad ended at once (status N): " followed by the log tail. N is the integer that waitpid filled in, passed straight to std::to_string. That integer is not an exit code. It is an encoded wait status that holds the exit code and the terminating signal in different bits, and POSIX expects callers to read it through the macros of sys/wait.h.

The result misleads in both directions. If olad exits with code 1, Linux stores 256, so the present text says "status 256", a value no process can have as its exit code. If olad dies from a segmentation fault, the text says "status 11", or "status 139" when a core was dumped, and a reader would naturally take 11 for an exit code. A crash and an orderly refusal to start need different investigation. The log tail may not settle the matter, because a crashing process often writes nothing about its crash.

I want a small function next to the other local helpers that turns a wait status into words, with StartOn putting its answer between the parentheses. With the same inputs, 256 then reads "olad ended at once (exit code 1): ", while 11 and 139 both read "olad ended at once (signal 11, Segmentation fault): " with glibc's wording. I could decode the status inside the polling loop instead, but the branches would bury the simple sequence there of reaping, clearing pid_ and returning. Shifting the value right by eight bits would be shorter, but it would report a crash as exit code 0, which is worse than the present number.

Some details need care. An exit code of 0 is still a failure here, because olad ended without listening, so it has to appear as "exit code 0" and not be treated as success. strsignal is allowed to return a null pointer on some systems, so the description is appended only when there is one, and the number is always given. With WNOHANG as the only option, waitpid should report only processes that exited or were killed. I still keep a last branch that prints the number as "wait status", so that an unexpected value is labelled for what it is. strsignal comes from the same string header family as strerror, so I expect no new include.

The start of the message, the log tail after it and the clearing of pid_ stay as they are. Only the words between the parentheses differ, which matters only to someone who matches that text exactly. The test code I know of uses LogTail and FreeLoopbackPort, and neither is affected. A test should pin down a process that exits with code 1 and one that is killed by a signal, checking for "exit code 1" and for the signal number. It should not compare the description, because that wording belongs to the C library and may follow the locale.

@@ -74,6 +74,26 @@
     address.sin_port = htons(aPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Puts into words how a process ended, from the status that waitpid filled in. That status packs
+// the exit code and the signal into one number, so it must not be shown as it stands: on Linux exit
+// code 1 arrives as 256, and a segmentation fault as 11, or as 139 when a core was dumped.
+std::string EndText(int aStatus)
+{
+    if (WIFEXITED(aStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(aStatus));
+    if (WIFSIGNALED(aStatus)) {
+        const int number = WTERMSIG(aStatus);
+        std::string text = "signal " + std::to_string(number);
+        // Some systems answer null for a signal they have no description of.
+        const char* description = ::strsignal(number);
+        if (description != nullptr)
+            text += ", " + std::string(description);
+        return text;
+    }
+    // Not expected from a waitpid that does not ask for stopped processes.
+    return "wait status " + std::to_string(aStatus);
 }
 
 // A connection succeeds only once something listens on the port, which is how StartOn tells that
@@ -212,11 +232,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kListenWait;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // WNOHANG checks without blocking. An olad that has already exited is reaped here, and its
-        // log tail explains why it ended.
+        // WNOHANG checks without blocking. An olad that has already ended is reaped here. Its exit
+        // code or signal tells how it ended, and its log tail explains why.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "olad ended at once (status " + std::to_string(status) + "): " + LogTail();
+            return "olad ended at once (" + EndText(status) + "): " + LogTail();
         }
         if (Accepts(aPort))
             return {};
